The Update User Dictionary dialog's tests check the word field unevenly. After some words they check that it is empty, after others only where the cursor is, and the wait after the help closes is not checked at all. Nothing covers a half-typed word that is interrupted by help, Alt-N or Alt-F, or abandoned with Escape. A word that fills the field and a word typed after a refused one are not covered either. Please check the emptied field the same way throughout, cover these cases, and test more insertion places in the user dictionary.

The dialog takes one word after another, so its central promise concerns the field: it shows what was typed, hands that over on Enter, and comes back empty for the next word. The present checks of that promise are spread over several tests, and each one picks a different part of it. I want one definition of an empty field that every such wait is held to, and then cases for the parts of typing that have none.

The unevenness is easy to see. The drawing test checks the ten blanks, two attributes and the cursor at column 24, row 9. The capitals test checks blanks and cursor on wait 4. The empty-Enter test checks the cursor on wait 1 but not the text, while the message test and the Escape-during-check test look at the blanks and not at the cursor. A field that came back blank with the cursor left three cells along would therefore pass after a refusal, although the next word would start in the wrong place.

The fix for that part is a pair of fixture helpers. expectFieldText compares the ten cells with the given text padded with blanks, and expectEmptyField calls it with an empty text and adds the cursor position. The position and width become named constants, since 24, 9 and 10 are repeated in most of these checks today. Both helpers append the wait number to a failure, because a test that looks at three waits would otherwise not say which one was wrong.

I considered comparing each emptied field's whole screen with screen 0, as the Alt-N and Alt-F test does. That is stricter, but it would also fix whether a blank cell holds a space or a zero character, and the snapshot reader deliberately shows both as blanks. No present check settles which one the dialog leaves after a submitted word, so I keep to text and cursor there. The Alt-key test keeps its full comparison and gains the text check through the helper.

Replacing the literals must not weaken anything. For wait 3 of the capitals test, the present line expects "CaB" followed by seven blanks. With the helper, "CaB" is resized to ten characters with blanks, which gives the same string. In the drawing test the two attribute checks stay as they are, because they describe how the field is drawn and not what it holds.

The message test can also say more about the moment before the box. The box is on the second-last wait, so the wait before it is the one that Enter answers, and the field should still show the word as typed. For "ANTS" that means wait 4 shows the capitals, wait 5 is the box and wait 6 is the empty field. This holds for every case in the table, since the test already asserts that the box index is the word's length plus one.

The larger gap is in what happens between the first letter and Enter. F1 is handled inside the line editor, and the help box is documented to put back the screen and cursor. The present help test opens help over an empty field, so a lost letter could not show there. I add a test that types "do", opens and closes the help, types "t" and submits. Waits 2 and 4 must be identical in cells and cursor, wait 5 must show "dot", and the file must hold "dot" between "cat" and "ants".

Alt-N and Alt-F need the same treatment. The dialog refuses both while it is open, but the present test presses them only in an empty field. With "do" typed first, the waits after each key must match the wait before them, and the finished word must be stored whole. I install both dialogs through setFieldDialogs in this test as well, because with nothing installed the keys would do nothing for the wrong reason.

Escape with letters in the field is the remaining way out of typing. The header says that ESC closes the dialog, and nothing should be written then. The new test types "do" and presses Escape, which gives three waits. It then compares the directory and the screen with what they were before, and checks the caller's state. A dialog that treated leaving as accepting would fail on the directory comparison.

For the order of the stored words, I prefer a small table to more separate tests, since only the word and the resulting file differ. The sample dictionary holds "ab", "abc", "cat" and "ants", ordered by length and then by letter. "a" must go before everything, "abb" must open the three-letter words, "dot" must close them, and "bats" must come last. Each of these exercises a different boundary of the insertion, where an off-by-one in the comparison would show.

The fifth row is "dictionary", which has exactly ten letters and so fills the field. On the wait that Enter answers, all ten cells must show letters, and the next wait must be blank from the first cell to the last. I do not check the cursor on the full field, because where the editor puts it after the tenth letter is probably its own decision and not the dialog's. The same goes for an eleventh letter, which belongs with the line editor's tests.

The table's test works out its wait numbers from the word's length. With n letters, wait n shows the full word and wait n + 1 the empty field, so there are n + 2 waits in total. For "a" that gives three, and for "dictionary" twelve. The total is asserted first, so an unexpected box stops the test before the later checks mislead anyone. The backup is compared with the sample on every row too.

A refusal followed by an accepted word deserves its own test. "zebra" is refused, "x" dismisses the box, and then "cab" is typed. Since "cab" is shorter than "zebra", any letters left over from the refused word would show in the field or in the stored line. The field is checked as empty on wait 7 and again on wait 11, and it must show only "cab" on wait 10.

The test with several words in one opening currently looks at the stored file and at the box on the second-last wait. Its script is "dot", "a" and "dot" again, each with Enter, then "x" and Escape, which makes twelve waits. The field should be empty on waits 4, 6 and 11, after two stored words and one refused word. Comparing the stored file also confirms that the first two words bring no box.

No production behaviour changes, and each expectation rests on documented behaviour or on what the tests already establish. The one step I infer is the cursor after a refusal or an interrupted check. The box restores the cursor, and the dialog probably returns to the field by the same path as after a stored word, where column 24, row 9 is already checked.

@@ -68,6 +68,29 @@
     EXPECT_FALSE(dialogFlags().userDictionaryDialogOpen);
   }
 
+  // Scripts the letters of a word and the Enter that submits it.
+  void enterWord(const std::string& word) {
+    terminal.pushText(word);
+    terminal.pushKey(Key::Enter);
+  }
+
+  // The field on the n-th wait's screen shows this text from its first cell and blanks after it.
+  void expectFieldText(std::size_t wait, const std::string& text) {
+    std::string cells = text;
+    cells.resize(kFieldWidth, ' ');
+    EXPECT_EQ(terminal.textAt(wait, kFieldColumn, kFieldRow, kFieldWidth), cells) << "wait " << wait;
+  }
+
+  // The field is ready for a new word: blank all along, with the cursor on its first cell.
+  void expectEmptyField(std::size_t wait) {
+    expectFieldText(wait, "");
+    EXPECT_EQ(terminal.cursors.at(wait), std::make_pair(kFieldColumn, kFieldRow)) << "wait " << wait;
+  }
+
+  // Where the dialog's field lies on the screen.
+  static constexpr int kFieldColumn = 24;
+  static constexpr int kFieldRow = 9;
+  static constexpr int kFieldWidth = 10;
   static constexpr const char* kFieldHelp[1] = {"field help"};
   ScopedTempDir dir;
 };
@@ -88,11 +111,10 @@
   EXPECT_EQ(terminal.attributeAt(0, 11, 6), 0x70);
   EXPECT_EQ(terminal.textAt(0, 12, 7, 40), "[F1-Help]     - Update User Dictionary -");
   EXPECT_EQ(terminal.textAt(0, 12, 9, 12), "Enter Word: ");
-  EXPECT_EQ(terminal.textAt(0, 24, 9, 10), std::string(10, ' '));
+  expectEmptyField(0);
   EXPECT_EQ(terminal.attributeAt(0, 24, 9), 0x70);
   // Column 33 is the last of the field's ten, which start at 24.
   EXPECT_EQ(terminal.attributeAt(0, 33, 9), 0x70);
-  EXPECT_EQ(terminal.cursors[0], std::make_pair(24, 9));
   // The shadow falls just right of the frame at column 65 and just below its last row, 11.
   EXPECT_EQ(terminal.attributeAt(0, 66, 7), 0x08) << "the window casts its shadow";
   EXPECT_EQ(terminal.attributeAt(0, 67, 12), 0x08);
@@ -114,9 +136,8 @@
   ASSERT_EQ(terminal.screens.size(), 5u);
   // Screen 3 is the wait that Enter answers: the field still shows the capitals as typed, and only
   // the stored word is in lower case.
-  EXPECT_EQ(terminal.textAt(3, 24, 9, 10), "CaB       ");
-  EXPECT_EQ(terminal.textAt(4, 24, 9, 10), std::string(10, ' '));
-  EXPECT_EQ(terminal.cursors[4], std::make_pair(24, 9));
+  expectFieldText(3, "CaB");
+  expectEmptyField(4);
   expectCallerStateBack();
 }
 
@@ -126,7 +147,7 @@
   addUserWord();
   // One wait for each key: an empty word brings no box, which would have needed a key of its own.
   EXPECT_EQ(terminal.screens.size(), 2u);
-  EXPECT_EQ(terminal.cursors[1], std::make_pair(24, 9));
+  expectEmptyField(1);
   EXPECT_EQ(directoryContents(), before);
 }
 
@@ -167,7 +188,9 @@
   const int promptRow = 15 + static_cast<int>(c.lines.size()) + 2;
   EXPECT_EQ(terminal.textAt(box, 25, promptRow, 33), " ***Press Any Key to Continue*** ");
   EXPECT_EQ(terminal.textAt(box, 12, 7, 40), "[F1-Help]     - Update User Dictionary -") << "over the dialog";
-  EXPECT_EQ(terminal.textAt(box + 1, 24, 9, 10), std::string(10, ' '));
+  // The wait before the box is the one that Enter answers, with the word still as typed.
+  expectFieldText(box - 1, c.typed);
+  expectEmptyField(box + 1);
   EXPECT_FALSE(terminal.showed(box + 1, c.lines[0])) << "the box is gone";
   ::chmod(".", 0755);
   // The folder's mode is put back first, because entries cannot be removed from a read-only folder
@@ -221,6 +244,61 @@
                     {"Problem opening File: Quandry.usr"}, 23}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AddWordDialogTest, AWordAfterARefusedOneIsStored) {
+  writeFile("quandry.usr", kSample);
+  // "zebra" takes waits 0 to 5 with its Enter and the box is 6; "cab" takes 7 to 10 with its Enter.
+  // The second word is the shorter one, so letters left from the first would show.
+  enterWord("zebra");
+  terminal.pushKey('x');
+  enterWord("cab");
+  terminal.pushKey(Key::Escape);
+  addUserWord();
+  ASSERT_EQ(terminal.screens.size(), 12u);
+  expectEmptyField(7);
+  expectFieldText(10, "cab");
+  expectEmptyField(11);
+  EXPECT_EQ(readFile("quandry.usr"), "ab\r\nabc\r\ncab\r\ncat\r\nants\r\n");
+  EXPECT_EQ(readFile("quandry.bak"), kSample);
+  expectCallerStateBack();
+}
+
+// One word added to the sample user dictionary.
+struct PlaceCase {
+  const char* name;
+  const char* typed;
+  const char* stored;  // the whole user dictionary afterwards
+};
+
+class AddWordPlaceTest : public AddWordDialogTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(AddWordPlaceTest, StoresTheWordInItsPlaceAndEmptiesTheField) {
+  const PlaceCase& c = GetParam();
+  writeFile("quandry.usr", kSample);
+  enterWord(c.typed);
+  terminal.pushKey(Key::Escape);
+  addUserWord();
+
+  // A wait for each letter, one for Enter and one for Escape.
+  const std::size_t letters = std::string(c.typed).size();
+  ASSERT_EQ(terminal.screens.size(), letters + 2);
+  expectFieldText(letters, c.typed);
+  expectEmptyField(letters + 1);
+  EXPECT_EQ(readFile("quandry.usr"), c.stored);
+  EXPECT_EQ(readFile("quandry.bak"), kSample);
+  expectCallerStateBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, AddWordPlaceTest,
+    ::testing::Values(
+        PlaceCase{"BeforeEveryWord", "a", "a\r\nab\r\nabc\r\ncat\r\nants\r\n"},
+        PlaceCase{"FirstOfItsLength", "abb", "ab\r\nabb\r\nabc\r\ncat\r\nants\r\n"},
+        PlaceCase{"LastOfItsLength", "dot", "ab\r\nabc\r\ncat\r\ndot\r\nants\r\n"},
+        PlaceCase{"AfterEveryWord", "bats", "ab\r\nabc\r\ncat\r\nants\r\nbats\r\n"},
+        // Ten letters, as many as the field has cells.
+        PlaceCase{"FillingTheField", "dictionary", "ab\r\nabc\r\ncat\r\nants\r\ndictionary\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AddWordDialogTest, EscapeDuringTheCheckShowsNothingAndWritesNothing) {
   writeFile("quandry.usr", kSample);
   const std::map<std::string, std::string> before = directoryContents();
@@ -235,7 +313,8 @@
   // Shows that the check did take the key, rather than finishing without a look.
   EXPECT_EQ(host.keysLeft(), 0u);
   EXPECT_EQ(terminal.screens.size(), 5u) << "no box between the word and the next field";
-  EXPECT_EQ(terminal.textAt(4, 24, 9, 10), std::string(10, ' '));
+  expectFieldText(3, "dot");
+  expectEmptyField(4);
   EXPECT_EQ(directoryContents(), before);
 }
 
@@ -251,6 +330,26 @@
   // The sixth help line: the first is on row 10, and empty lines take a row too.
   EXPECT_EQ(terminal.textAt(1, 16, 15, 51), "ordered correctly by their length (Smallest first).");
   EXPECT_EQ(terminal.attributeAt(1, 16, 10), 0x70);
+  expectEmptyField(2);
+  expectCallerStateBack();
+}
+
+TEST_F(AddWordDialogTest, AHalfTypedWordOutlastsTheHelp) {
+  writeFile("quandry.usr", kSample);
+  // F1 answers wait 2 and the help is wait 3; the word goes on at wait 4.
+  terminal.pushText("do");
+  terminal.pushKeys({Key::F1, 'x'});
+  enterWord("t");
+  terminal.pushKey(Key::Escape);
+  addUserWord();
+  ASSERT_EQ(terminal.screens.size(), 7u);
+  expectFieldText(2, "do");
+  EXPECT_TRUE(terminal.showed(3, "Enter the word to be added"));
+  EXPECT_EQ(terminal.screens[4], terminal.screens[2]);
+  EXPECT_EQ(terminal.cursors[4], terminal.cursors[2]);
+  expectFieldText(5, "dot");
+  expectEmptyField(6);
+  EXPECT_EQ(readFile("quandry.usr"), "ab\r\nabc\r\ncat\r\ndot\r\nants\r\n");
   expectCallerStateBack();
 }
 
@@ -266,10 +365,45 @@
   // cell.
   for (std::size_t wait = 1; wait < 3; ++wait) {
     EXPECT_EQ(terminal.screens[wait], terminal.screens[0]) << "wait " << wait;
-    EXPECT_EQ(terminal.cursors[wait], std::make_pair(24, 9));
+    expectEmptyField(wait);
   }
   EXPECT_FALSE(outputFileOpen());
   EXPECT_EQ(screenSnapshot(), before);
+  expectCallerStateBack();
+}
+
+TEST_F(AddWordDialogTest, AltNAndAltFLeaveAHalfTypedWordAlone) {
+  setFieldDialogs(redirectOutput, addUserWord);
+  writeFile("quandry.usr", kSample);
+  // Alt-N answers wait 2 and Alt-F wait 3; the word goes on at wait 4.
+  terminal.pushText("do");
+  terminal.pushKeys({Key::AltN, Key::AltF});
+  enterWord("t");
+  terminal.pushKey(Key::Escape);
+  addUserWord();
+  ASSERT_EQ(terminal.screens.size(), 7u);
+  expectFieldText(2, "do");
+  for (std::size_t wait = 3; wait < 5; ++wait) {
+    EXPECT_EQ(terminal.screens[wait], terminal.screens[2]) << "wait " << wait;
+    EXPECT_EQ(terminal.cursors[wait], terminal.cursors[2]) << "wait " << wait;
+  }
+  expectFieldText(5, "dot");
+  expectEmptyField(6);
+  EXPECT_EQ(readFile("quandry.usr"), "ab\r\nabc\r\ncat\r\ndot\r\nants\r\n");
+  expectCallerStateBack();
+}
+
+TEST_F(AddWordDialogTest, EscapeAbandonsAHalfTypedWord) {
+  writeFile("quandry.usr", kSample);
+  const std::map<std::string, std::string> filesBefore = directoryContents();
+  const std::vector<Cell> screenBefore = screenSnapshot();
+  terminal.pushText("do");
+  terminal.pushKey(Key::Escape);
+  EXPECT_EQ(addUserWord(), 0);
+  ASSERT_EQ(terminal.screens.size(), 3u);
+  expectFieldText(2, "do");
+  EXPECT_EQ(directoryContents(), filesBefore);
+  EXPECT_EQ(screenSnapshot(), screenBefore);
   expectCallerStateBack();
 }
 
@@ -302,13 +436,15 @@
 }
 
 TEST_F(AddWordDialogTest, SeveralWordsInOneOpening) {
-  for (const char* word : {"dot", "a", "dot"}) {
-    terminal.pushText(word);
-    terminal.pushKey(Key::Enter);
-  }
+  for (const char* word : {"dot", "a", "dot"}) enterWord(word);
   // 'x' answers the box that the second "dot" brings up; the first two words bring none.
   terminal.pushKeys({'x', Key::Escape});
   addUserWord();
+  // The words with their Enters take waits 0 to 3, 4 to 5 and 6 to 9; the box is 10.
+  ASSERT_EQ(terminal.screens.size(), 12u);
+  expectEmptyField(4);
+  expectEmptyField(6);
+  expectEmptyField(11);
   // "a" was typed second but is shorter, so it is stored first. No user dictionary existed, so the
   // first word created it.
   EXPECT_EQ(readFile("quandry.usr"), "a\r\ndot\r\n") << "the second dot was refused";
